The determinism test boils each scripted drive down to one hash of the final transforms. When the two runs disagree, the failure shows only two large integers, with no hint of which object moved differently or when it started. A difference that has vanished again by the last step goes unnoticed.

Compare object names, positions and rotations bit for bit after every step of the drive. On a mismatch, report the first step and the object where the runs part, with the pose from both runs. Also add a small test showing that such a report points to the right place.

`scriptedDrive` ends with `return hashTransforms(run.scene)`, so the whole drive is reduced to one 64-bit number taken after the last step. The test then calls `EXPECT_EQ(first, second)` on two of those numbers. That is enough to detect that the end states differ, but it discards everything a person would need to find the cause.

The need comes from how physics drift behaves. A difference in the last bit of one position can spread through a contact to other objects within a few steps, so by the end of the drive several transforms may be wrong. The useful question is where the runs first part, and a hash of the end cannot answer it. A hash also says nothing about the steps before it: if the runs differ for a while and then come back to the same bits, the test passes. That is unlikely in a real drive, but a determinism test should not rely on it.

One option is to keep the hash and take it after every step. That would yield the step but still not the object, and finding the object would mean running the drive again with extra output. Another is to hash each object separately, which gives the step and the object but hides whether the difference is one rounding bit or several metres. Storing the poses themselves answers all of this and makes the hash unnecessary, so I replace it instead of keeping both.

The recorded form is a flat list: each `Pose` holds the step, the object's name and seven floats, with the position first and then the rotation. `record` appends one entry per object in the order the scene visits them, so order still matters as it does with the hash. A flat list needs one loop to compare, where a list of lists would need two and a size check at each level. The memory is modest: each entry is a short string and a handful of numbers, and there are 500 steps with roughly a hundred objects in each.

The comparison has to stay bit for bit. Comparing floats with `==` would be looser than the hash, because 0 and -0 compare equal while their bytes differ, and it would also reject a NaN that has identical bits in both runs. I therefore use `std::memcmp` over `values`, which is seven plain floats without padding. Step and name are compared separately, so the padding inside `Pose` and the internals of the string never enter the comparison.

Take two traces of one object named truck at steps 0, 1 and 2, all values zero, where the second trace has -0 as the third value at step 1. The present code looks only at the end, where both are zero, so the hashes are equal and nothing is reported. The new comparison passes over step 0 and stops at step 1 with "step 1 truck against step 1 truck", followed by seven rows of values, the third of which reads "0 against -0".

Now put the same difference at the last step instead. The present hash does catch it, because a single differing byte always changes the result: each multiplication is by an odd number and so loses nothing. However, the message is just two unrelated integers. With the new code the failure names the step and truck, and shows that only the third value, the z position, is affected.

Object counts need care as well. If one run has an extra object in the middle, the entries shift and the first pair whose step or name differs is reported, which is why the heading prints both sides. If one trace is merely a prefix of the other, the loop finds nothing, so the lengths are checked afterwards and reported as a number of poses. Several objects may share a name, in which case the printed position tells them apart.

The step number stored is the one the drive loop uses, recorded right after `run.steps(1)`. Since a cue acts before its own step runs, a reported step can be compared directly with the cue script. Reading the transforms after each step should not influence the simulation, because `position()` and `rotation()` are const and at most refresh cached world values. Both runs are read in exactly the same way in any case.

The existing test keeps its name and its two drives, and the final state it checks today is the last part of the trace, so no check is lost. The comparison itself deserves its own test, since a comparison that always succeeds would make the drive test worthless. That test builds traces by hand, without a World, and pins down three things: identical traces pass, the -0 case is reported at step 1 with the object's name, and a trace that ends early is refused. The opening comment of the file describes the hash, so it has to change as well.

@@ -1,44 +1,64 @@
 /*
- * Runs the same scripted drive twice, each time in a fresh World, and compares a hash of where
- * everything ended. The hash covers object names, positions and rotations bit for bit, so a tiny
- * drift in one object is enough to fail. Both runs happen in one process and no hash is stored, so
- * a platform that rounds differently does not fail by itself.
+ * Runs the same scripted drive twice, each time in a fresh World, and compares where everything is
+ * after every step. Object names, positions and rotations are compared bit for bit, so a tiny
+ * drift in one object is enough to fail, and the failure says at which step and object the runs
+ * first part. Both runs happen in one process and no result is kept for later, so a platform that
+ * rounds differently does not fail by itself.
  */
 #include "KitTestSupport.h"
 
-#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace furrow;
 using namespace furrow::kittest;
 
 namespace {
 
-std::uint64_t hashTransforms(const Scene& scene) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each byte is xored in before the multiplication, so the order of the bytes matters,
-            // and with it the order in which the scene visits its objects. The unsigned product
-            // wraps on overflow, which is well defined.
-            h = (h ^ p[i]) * 1099511628211ull;
-        }
-    };
+// Where one object is after one step.
+struct Pose {
+    int step;
+    std::string name;
+    float values[7]; // position x, y, z, then rotation x, y, z, w
+};
+// Step by step, and within a step in the order in which the scene visits its objects.
+using Trace = std::vector<Pose>;
+
+void record(const Scene& scene, int step, Trace& trace) {
     scene.forEachObject([&](Object& o) {
-        mix(o.name().data(), o.name().size());
         Vec3 p = o.transform().position();
         Quat q = o.transform().rotation();
-        float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        mix(values, sizeof values);
+        trace.push_back({step, o.name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
     });
-    return h;
+}
+
+// Compares the bits, so 0 and -0 differ; a failure describes the first pose that is not the same.
+testing::AssertionResult sameTrace(const Trace& first, const Trace& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const Pose& a = first[i];
+        const Pose& b = second[i];
+        if (a.step == b.step && a.name == b.name && std::memcmp(a.values, b.values, sizeof a.values) == 0) {
+            continue;
+        }
+        auto failure = testing::AssertionFailure() << "step " << a.step << " " << a.name << " against step "
+                                                   << b.step << " " << b.name;
+        for (std::size_t k = 0; k < std::size(a.values); ++k) {
+            failure << "\n" << a.values[k] << " against " << b.values[k];
+        }
+        return failure;
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " poses against " << second.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ten seconds on a field with two vehicles: the player's follows a script of inputs, the other is
 // driven by code, and they meet.
-std::uint64_t scriptedDrive() {
+Trace scriptedDrive() {
+    Trace trace;
     DrivingRun run;
     for (int i = 0; i < 100; ++i) {
         Object& piece = run.scene.createObject("piece");
@@ -76,14 +96,28 @@
             ++next;
         }
         run.steps(1);
+        record(run.scene, step, trace);
     }
-    return hashTransforms(run.scene);
+    return trace;
 }
 
 } // namespace
 
 TEST(Determinism, TenSecondsOfScriptedDrivingEndTheSameEveryRun) {
-    std::uint64_t first = scriptedDrive();
-    std::uint64_t second = scriptedDrive();
-    EXPECT_EQ(first, second);
+    Trace first = scriptedDrive();
+    Trace second = scriptedDrive();
+    EXPECT_TRUE(sameTrace(first, second));
 }
+
+TEST(Determinism, ADriftIsReportedWhereItBegins) {
+    const Trace steady = {{0, "truck", {}}, {1, "truck", {}}, {2, "truck", {}}};
+    EXPECT_TRUE(sameTrace(steady, steady));
+    Trace drifted = steady;
+    // Equal to 0 as a number, but not in its bits; the last step is the same again.
+    drifted[1].values[2] = -0.0f;
+    auto result = sameTrace(steady, drifted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("step 1 truck"), 0u) << result.message();
+    // A run that ends early is not the same either.
+    EXPECT_FALSE(sameTrace(steady, Trace{steady[0]}));
+}
